When a real accelerometer has started reporting, the keyboard's 60 Hz stream is cancelled. If that sensor later goes inactive by itself, for example because its service goes away, nothing notices, and the delegate gets no samples until the next shake or a new delegate.

A sensor that stops should hand over to the keyboard stream within about a second, while any other real sensor gets its turn. `isHardwareReporting()` should then be false until a sensor reports again, and `hardwareLookups()` should count the new search. A stopped sensor should be tried again once the sources are started afresh.

The accelerometer has two sources: a timer that samples the keyboard's virtual phone, and a hardware sensor. The comment at the top describes the arrangement. The timer bridges the time until the sensor's first reading, then `tick()` cancels it unless a shake is under way, and `handleKey()` brings it back for the next shake. That works as long as a sensor that has reported once keeps running, and nothing in the code checks whether it does.

The cause is in `startHardware()`. It walks through the identifiers, keeps the first sensor for which `connectToBackend()` and `start()` both succeed, connects `readingChanged`, stores the pointer in `mSensor` and returns. `readingChanged` is the only signal it connects, so a sensor that goes inactive later simply falls silent. `mSensor` still points at it, which also means that the `!mSensor` condition in `startSources()` blocks any further search.

Take a machine with two real sensors, A and B, where A starts and reports, so the timer is cancelled. If A's backend then goes inactive, under the present lines `mSensor` remains A, `mHardwareReporting` remains true and B is never tried. The delegate receives nothing more from the hardware, and the keyboard only contributes while a shake plays. A tilt with the arrow keys has no effect either, because the stream that would carry it is not scheduled.

With the new lines, A's inactivity is noticed either through its `activeChanged` signal or by a check that runs every 1000 ms. A is recorded as stopped and released, `mHardwareReporting` and `mHaveSensorOffset` go back to false, and `startSources()` runs. It schedules the keyboard timer again and calls `startHardware()`, which now has only B as a candidate. If B starts, the timer bridges the time until B's first reading, exactly as it does at the beginning. If there is no B, the keyboard stream simply goes on.

I test `isActive()` and not the age of the last reading. A silence limit looks tempting, but a backend may report only when the value changes, so a phone lying still on a table could look dead. Dropping a healthy sensor would be worse than the present fault. `isActive()` states directly whether the sensor is running, and it does not depend on how often the hardware speaks.

The periodic check is there because I do not want to rely on each backend causing `activeChanged` to be emitted when it stops. The signal gives an immediate reaction where it arrives, and the check puts a bound of about one second on the other cases. I leave `sensorError` alone: its codes depend on the backend, and an error does not have to mean that the sensor has stopped. If it has, `isActive()` tells us so anyway.

The check uses a `QTimer` that is a child of the sensor. A timer from `RunLoop` would need its own handle and its own invalidation in `stopSources()`, whereas a child disappears together with the sensor it watches. The interval has nothing to do with the 60 Hz sampling, and the sensor's signals need the Qt event loop in any case. When no real sensor starts, the check is never created, so a machine without hardware behaves as it does today.

The new signal connection has one consequence that matters. `stopSources()` calls `mSensor->stop()` while `mSensor` is still set, and a deliberate stop can emit `activeChanged` too. The handler would then take an intended stop for a failure and start the sources again in the middle of `setDelegate(nullptr)`. For this reason `releaseSensor()` clears the pointer before it stops the sensor, and the handler returns when `mSensor` is no longer the sensor it was made for.

Deletion stays deferred through `deleteLater()`. The present comment gives the reason that a delegate may get there from within `readingChanged`, and the handler adds a second one, since it can run inside the sensor's own `activeChanged`. Until the event loop deletes the old object its check timer may still fire once, but the same comparison with `mSensor` makes that harmless.

A sensor that starts successfully and stops again soon afterwards must not be picked over and over. Without a memory, A would come first in the list on every search, so B would never get its turn and the two sources would alternate endlessly. I therefore record the identifiers that have stopped and leave them out of the candidates. Each handover adds one identifier to the record, so the number of retries is limited by the number of sensors.

The record should not last forever, because a sensor service may well come back. `stopSources()` clears it, so the next start of the sources considers the full list again. That covers a new delegate as well as switching the sources off and on. I prefer this to retrying A on a schedule, since looking for sensors can load plugins and may be slow, and the keyboard already delivers samples in the meantime.

The record is kept as a dynamic property on the accelerometer, the same technique that `kKeyboardInstalled` serves for windows. A static list would be shorter, but the shared instance can be destroyed and created again, and a new instance would then inherit stale entries. A property dies with its object, and the class's interface does not have to change for it.

Going through `startSources()` also respects the deferred lookup. If `mHardwareLookupDeferred` is set when a sensor stops, the keyboard stream returns at once and the search waits. The view controller uses that deferral, so this path should not go around it. `mHardwareLookups` rises by one per handover that searches, which matches what the counter is for. The keyboard's phone keeps its own tilt, so the values may jump at the handover; I accept that, because these are two different devices.

A test should register a small sensor backend of its own, let it deliver one reading, and then mark it stopped. It should pin down that `isStreaming()` is true again, `isHardwareReporting()` is false and `hardwareLookups()` has risen by one. With a second backend registered, that one should take over, and a new delegate should find the first one tried again. Finally, `setDelegate(nullptr)` on a running sensor must leave `isStreaming()` false, which guards the order inside `releaseSensor()`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // sampling the keyboard's virtual phone, and a hardware sensor's change signal. setDelegate()
 // stops both and starts them afresh for a new delegate. The timer bridges the time until the
 // sensor's first reading; after that tick() cancels it unless a shake is under way, and
-// handleKey() brings it back for the next shake. The shared instance sits in a QPointer, which
-// turns null when the object is destroyed.
+// handleKey() brings it back for the next shake. A sensor that stops by itself is dropped: the
+// timer takes over again, and startHardware() tries the sensors that have not stopped yet. The
+// shared instance sits in a QPointer, which turns null when the object is destroyed.
 QPointer<Accelerometer> &sharedInstance()
 {
     static QPointer<Accelerometer> instance;
@@ -24,6 +27,55 @@
 }
 
 constexpr const char *kKeyboardInstalled = "accelerometerKeyboardInstalled";
+
+// Property of the accelerometer: identifiers of the sensors that stopped by themselves since the
+// sources were last started afresh.
+constexpr const char *kStoppedSensors = "accelerometerStoppedSensors";
+
+// How often a running sensor is checked, in milliseconds. A backend may go inactive without
+// activeChanged() being emitted.
+constexpr int kSensorCheckInterval = 1000;
+
+QList<QByteArray> stoppedSensors(const QObject &accelerometer)
+{
+    return accelerometer.property(kStoppedSensors).value<QList<QByteArray>>();
+}
+
+void markStopped(QObject &accelerometer, const QByteArray &identifier)
+{
+    QList<QByteArray> stopped = stoppedSensors(accelerometer);
+    stopped.append(identifier);
+    accelerometer.setProperty(kStoppedSensors, QVariant::fromValue(stopped));
+}
+
+// Returns the first of the sensors that connects and starts, or null if none does.
+QAccelerometer *startFirstSensor(const QList<QByteArray> &identifiers, QObject *parent)
+{
+    for (const QByteArray &identifier : identifiers) {
+        auto *sensor = new QAccelerometer(parent);
+        sensor->setIdentifier(identifier);
+        sensor->setAccelerationMode(QAccelerometer::Combined);
+        if (sensor->connectToBackend() && sensor->start()) {
+            return sensor;
+        }
+        delete sensor;
+    }
+    return nullptr;
+}
+
+// Stops the sensor and lets go of it. The pointer is cleared first, so that an activeChanged()
+// from stop() is not taken for a sensor that stopped by itself.
+void releaseSensor(QPointer<QAccelerometer> &current)
+{
+    QAccelerometer *sensor = current.data();
+    current.clear();
+    if (sensor) {
+        sensor->stop();
+        // Deletion is deferred because this may run from within one of the sensor's own signals:
+        // readingChanged through a delegate, or activeChanged.
+        sensor->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -151,7 +203,8 @@
         });
     }
     // This method runs again when a shake restarts the stream, so a sensor already running must
-    // not be started twice.
+    // not be started twice. It also runs after a sensor has stopped by itself; mSensor is null
+    // then, and another one is looked for.
     if (!mSensor && !mHardwareLookupDeferred) {
         startHardware();
     }
@@ -178,13 +231,9 @@
         mTimer->invalidate();
         mTimer.reset();
     }
-    if (mSensor) {
-        mSensor->stop();
-        // Deletion is deferred because a delegate may get here from within the sensor's own
-        // readingChanged signal.
-        mSensor->deleteLater();
-        mSensor.clear();
-    }
+    releaseSensor(mSensor);
+    // Sensors that stopped by themselves get another chance at the next start.
+    setProperty(kStoppedSensors, QVariant());
     // The next sensor has to report anew before it silences the keyboard, and gets its own clock
     // offset.
     mHardwareReporting = false;
@@ -196,19 +245,38 @@
     ++mHardwareLookups;
     const QList<QByteArray> identifiers =
         hardwareIdentifiers(QSensor::sensorsForType(QAccelerometer::sensorType));
+    const QList<QByteArray> stopped = stoppedSensors(*this);
+    QList<QByteArray> candidates;
     for (const QByteArray &identifier : identifiers) {
-        auto *sensor = new QAccelerometer(this);
-        sensor->setIdentifier(identifier);
-        sensor->setAccelerationMode(QAccelerometer::Combined);
-        // The first sensor that connects and starts is kept. If none does, mSensor stays null and
-        // the keyboard stream simply goes on.
-        if (sensor->connectToBackend() && sensor->start()) {
-            connect(sensor, &QSensor::readingChanged, this, &Accelerometer::hardwareReadingChanged);
-            mSensor = sensor;
+        if (!stopped.contains(identifier)) {
+            candidates.append(identifier);
+        }
+    }
+    // If no sensor starts, mSensor stays null and the keyboard stream simply goes on.
+    QAccelerometer *sensor = startFirstSensor(candidates, this);
+    if (!sensor) {
+        return;
+    }
+    connect(sensor, &QSensor::readingChanged, this, &Accelerometer::hardwareReadingChanged);
+    mSensor = sensor;
+
+    const auto checkSensor = [this, sensor] {
+        if (mSensor.data() != sensor || sensor->isActive()) {
             return;
         }
-        delete sensor;
-    }
+        // Leaving this sensor out of the next lookup keeps one that starts and stops again from
+        // being picked forever.
+        markStopped(*this, sensor->identifier());
+        releaseSensor(mSensor);
+        mHardwareReporting = false;
+        mHaveSensorOffset = false;
+        startSources();
+    };
+    connect(sensor, &QSensor::activeChanged, this, checkSensor);
+    // The check belongs to the sensor and goes away with it.
+    auto *checkTimer = new QTimer(sensor);
+    connect(checkTimer, &QTimer::timeout, this, checkSensor);
+    checkTimer->start(kSensorCheckInterval);
 }
 
 void Accelerometer::hardwareReadingChanged()
